A preview begins with the first frame that starts inside its window. Where a film's frames are far apart, the picture already on screen at the window's start is missing, and a window in which no frame starts fails outright. When a later frame follows, the preview should open at time zero with the picture on show there. Closely spaced films should keep their present previews.

CutPreview stamps each frame with pts = positionMs - window.fromMs and returns early for any frame with a negative pts. That is right for frames that are long gone by the window's start, but the last of them is still on screen at that moment. At ordinary frame rates the loss is a few milliseconds. With slides or a very low frame rate, the opening picture is lost. CutStill already treats the frame before the moment as the one shown at it, so the two cuts disagree about what the film shows.

Take a window from 4000 to 5500 and decoded frames at 3000 and 5000. Today the frame at 3000 is skipped and the first encoded stamp is 1000, so the first second has no picture of its own. If the frames are at 3000 and 6000, the visitor stops at 6000 with frames still 0, and the cut throws "no frame decodes in the scene". I want the frame at 3000 encoded at 0 in both cases, followed by the frame at 5000 stamped 1000 in the first case.

I keep a clone of the latest frame before the window and decide about it when the first frame at or after window.fromMs arrives. It is encoded only if that frame's pts is positive and at least spacingMs. At 30 frames a second spacingMs is 30, so a film with frames at 3960 and 4000 drops the clone and starts with 4000 at 0, as it does now. The same condition guarantees that the arriving frame is not then thrown out by the spacing check against lastPts. Restamping the first frame inside the window to 0 would be simpler, but it would show a picture before its time and would not help a window without frames.

The decision has to come before the window.toMs check, because the arriving frame may already lie beyond the window. If the stream ends without another frame, nothing is held over and the existing error remains, since a window past the film's end should not turn into a frozen last picture. A window covered by one picture gives a file with a single frame, just as a window containing a single frame does today; its playing time is probably close to zero.

MediaInput::read does not decode frames before neededFromMs that no other frame depends on, so passing window.fromMs could leave an older picture as the clone. I therefore start 200 ms earlier, the same allowance CutStill uses, and give that number one name for both. It costs a little extra decoding, and an unreferenced frame older than 200 ms can still be missed, as in a still. Tests should pin the first stamp and picture for a sparse clip, success for a window between two distant frames, and an unchanged frame count for a 25 fps clip cut on a frame boundary.

@@ -37,6 +37,9 @@
 using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPointer = std::unique_ptr<AVPacket, PacketDeleter>;
 using CodecPointer = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+// How long before a moment every frame is decoded, to find the one still shown at it.
+constexpr std::int64_t shownBeforeMs = 200;
 
 // An output file being muxed; closed (and its trailer left out) when a cut fails half way.
 struct Output
@@ -127,7 +130,7 @@
     input.seek(atMs - 1000);
     FramePointer chosen;
     // The frame before the moment may be the one shown at it: decode from a frame's length before.
-    input.read(atMs - 200, [&](const AVFrame& frame, std::int64_t positionMs) {
+    input.read(atMs - shownBeforeMs, [&](const AVFrame& frame, std::int64_t positionMs) {
         // With frames at 40, 80 and 120 ms and a moment of 100, the frame at 120 ends the search
         // and 80 stays chosen. When the first frame is already past the moment it is taken, as
         // there is no earlier one to show.
@@ -230,22 +233,37 @@
     const std::int64_t spacingMs = 1000 / std::max(1, options.maximumFramesPerSecond) - 3;
     std::int64_t lastPts = -1;
     int frames = 0;
+    const auto add = [&](const AVFrame& frame, std::int64_t pts) {
+        AVFrame& picture = scaler.scale(frame);
+        picture.pts = pts;
+        picture.pict_type = AV_PICTURE_TYPE_NONE;
+        encode(*codec, &picture, write);
+        lastPts = pts;
+        ++frames;
+    };
+    // The latest frame before the window: the picture on show when the window starts.
+    FramePointer opening;
     input.read(
-        window.fromMs,
+        window.fromMs - shownBeforeMs,
         [&](const AVFrame& frame, std::int64_t positionMs) {
+            const std::int64_t pts = positionMs - window.fromMs;
+            // Frames between the key frame and the window are decoded for the sake of later ones;
+            // only the last of them may be scaled and encoded.
+            if (pts < 0) {
+                opening.reset(av_frame_clone(&frame));
+                return true;
+            }
+            // With frames at 3000 and 5000 ms and a window from 4000, the one at 3000 opens the
+            // preview. This comes before the window's end is checked, as the next frame may lie
+            // beyond it.
+            if (opening && pts > 0 && pts >= spacingMs)
+                add(*opening, 0);
+            opening.reset();
             if (positionMs >= window.toMs)
                 return false;
-            const std::int64_t pts = positionMs - window.fromMs;
-            // Frames between the key frame and the window are decoded for the sake of later ones,
-            // but are not scaled or encoded.
-            if (pts < 0 || (lastPts >= 0 && pts - lastPts < spacingMs))
+            if (lastPts >= 0 && pts - lastPts < spacingMs)
                 return true;
-            AVFrame& picture = scaler.scale(frame);
-            picture.pts = pts;
-            picture.pict_type = AV_PICTURE_TYPE_NONE;
-            encode(*codec, &picture, write);
-            lastPts = pts;
-            ++frames;
+            add(frame, pts);
             return true;
         },
         options.skipLoopFilter);
